When the rule that joins a lone node part into a chain reaches its last check, nothing shows whether it joined the two parts or why it kept them apart. With TARN_TRACE_PLAN set in the environment, that decision should be reported on stderr, so slow counts can be diagnosed.

By the time this code calls counts_joined_chain, the joined MATCH is fully built, and only that call decides whether it is used. On false the function returns std::nullopt without a word, and on true it silently hands back the rewritten query. The planner simply takes the result, so someone studying a slow count cannot tell a refusal here from a successful join. The inputs to the decision, join and keeps_order, are lost as well.

I keep the answer in a local, counted, and write one line before acting on it. The line gives the node's name, where the join put its labels and map, whether the row order is kept, and the outcome. I report at this point because the joined clause already exists, so the refusal concerns a query that came close to being rewritten. The earlier returns stay silent, since reporting every MATCH of another shape would probably bury the useful lines. Asserts would not help, because a refusal is a normal outcome and not a broken invariant.

Take a MATCH that reaches this check with node `a`, join equal to NodeJoin::PastStart and keeps_order false. If counts_joined_chain answers false, the present code returns std::nullopt and prints nothing. With TARN_TRACE_PLAN set, the new code returns the same std::nullopt after writing "node-part-into-chain: `a` past the chain's start, row order may change: kept apart, no counting kernel takes it". If join is NodeJoin::AtStart, keeps_order is true and the answer is true, the line ends in "row order kept: joined" and the rewritten query is returned as before.

The environment is read once into a static, so an untraced statement pays only for a boolean test. Any value switches the trace on, even an empty one. The line is assembled as one string and written with a single fputs, which makes it unlikely that concurrent statements interleave their output. A test should set the variable before its process first plans such a query, then check both outcomes on stderr. It should also check that stderr gets no such line when the variable is unset, and that the query results are equal either way.

@@ -1,6 +1,8 @@
 // Joining a MATCH's lone node part with its chain part through that node.
 #include "executor/plan/node_part_into_chain.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,19 @@
 
   // Asked before the joined clause is moved into the result. The size check at the top guarantees
   // a following clause.
-  if (!counts_joined_chain(runtime, joined, clauses[1], keeps_order)) return std::nullopt;
+  const bool counted = counts_joined_chain(runtime, joined, clauses[1], keeps_order);
+  // Read once per process: statements that are not traced pay only for the test below.
+  static const bool trace = std::getenv("TARN_TRACE_PLAN") != nullptr;
+  if (trace) {
+    // Written in one call, so that lines of concurrent statements do not mix.
+    const std::string line =
+        "node-part-into-chain: `" + node + "` " +
+        (join == NodeJoin::AtStart ? "at the chain's start, " : "past the chain's start, ") +
+        (keeps_order ? "row order kept: " : "row order may change: ") +
+        (counted ? "joined\n" : "kept apart, no counting kernel takes it\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  if (!counted) return std::nullopt;
   ast::SingleQuery result;
   result.clauses.push_back(ast::Clause::make<ast::ClauseKind::Match>(std::move(joined)));
   result.clauses.insert(result.clauses.end(), clauses.begin() + 1, clauses.end());
